The expected text of this numpunct test is written by hand, because no reference library can supply it. Yet the program always exits with 0 and keeps quiet about unsigned reads that it could judge itself, since it knows the number behind the text. An error in the written text can therefore pass unnoticed. We want a wrong value, a wrong failure flag or an early stop in the unsigned reads, a numpunct that is not in effect, or unwritable output to be explained on stderr and give a non-zero exit status. Standard output must stay the same.

The program prints what each read produced and leaves the judgement to a text written down by hand. The opening comment gives the reason: GNU's library cannot install a program's numpunct when the program is built without RTTI, so there is no second implementation to compare with. If the written text holds a wrong value or a wrong state, a library with the same mistake passes, and main returns 0 whatever happened.

For the generated numbers this wastes something the program already has. The loop starts from value, formats it into digits and then places commas, so it knows which number the text stands for and could know whether the commas are where they belong. It then hands over only the text. read_ulong prints v and the stream state, and nothing compares v with value.

The rule to check is also stated in the opening comment: a number whose groups are wrong is read whole and flagged. That gives two independent expectations. The value must equal the source number in both cases, and failbit must be set exactly when the separators are misplaced. In addition, the generated text never ends in a comma and holds nothing but digits and commas, so the read must run to its end and set eofbit.

I therefore give read_ulong the wanted number and whether the separators are misplaced, and let it compare after it has printed its line. The comparison comes after end(is) on purpose, so that a complaint never lands in the middle of an output line. This is safe because print_rest consumes characters through the stream buffer and does not touch the stream's own state bits, so fail(), bad() and eof() still describe the read.

Where the complaints go matters more than their wording. Standard output is presumably what gets compared with the written text, so an additional line there would break a passing test. Everything new goes to stderr, and only when something is wrong. I flush stdout before a complaint about a read, so that in a combined log it follows the line it belongs to. A counter of problems then decides the exit status.

An alternative is to print the wanted value next to the read one on standard output. That would change every unsigned line and force the written text to change with it, and it would still need somebody to spot the difference. Stopping at the first mismatch with an assertion is no better: the remaining output would be missing, and the comparison would then show a truncated text instead of the one line that differs.

Deciding whether commas are misplaced needs some care. A comma is due wherever the count of digits still to come is a positive multiple of three. Checking only that each comma stands in a due place is not enough: in 1234,567 the single comma is due, but the leftmost group has four digits. So the text is misplaced when it has any comma at all and differs from the due pattern in any place. A text with no comma has no groups to examine and counts as well formed, even if it is long.

The generator must keep drawing the same numbers, or all later text changes. Today g.below(3) is called only when after is positive and right is false. I keep that order of evaluation when the decision moves into a variable of its own, so the sequence of draws, and with it the generated text, stays as it is.

Take the text 12,34,567, which the loop can build from 1234567. Under the present code, a library that reads 1234567 but forgets failbit prints its state as [e--] and the program exits with 0. With the check, the comma with five digits still to come is not due, so the text counts as misplaced. stderr then says: 3 "12,34,567": misplaced separators are not flagged. The exit status becomes 1. If the library sets failbit, the program says nothing more than it does now.

The three fixed unsigned cases go through the same function, so they need their expectations too. The text 4,294,967,295 is 4294967295 with correct groups, and it fits an unsigned long of 32 bits. Both ff,fff and f,ff,ff are 0xfffff in hex; the first is well grouped and the second is not. When a hex read goes wrong, the complaint prints both numbers in hex, so they can be matched with the text at a glance.

There is one failure that would otherwise bury its own cause. If the locale does not answer with the program's facet, nearly every read with a separator goes wrong at once, and the output looks like a broken parser. Before any read, I ask each of the five locales for its grouping, thousands separator and decimal point through use_facet and compare them with what was passed to grouping_punct. A difference gives one plain message per locale. The program still goes on afterwards, so the output is complete for comparison.

The last gap is the output itself. The results go through printf with no check, so a full disk or a closed descriptor leaves a short file and an exit status of 0. Flushing stdout and asking ferror at the end of main catches this, and I count it as a problem like the others.

The signed and floating-point reads keep their present form, and the written text goes on judging them. They have no generated source number, and one of the signed cases, 2,147,483,648, depends on the width of long. What has to hold after this change is that standard output is the same byte for byte on a correct library, that stderr is empty and that the status is 0. To see the checks work, one can pass a wrong wanted value for a fixed case and look for the complaint and status 1.

@@ -3,7 +3,9 @@
 // between the digits, then sizes that change or stop at CHAR_MAX, hex, misplaced separators and
 // floating point with the roles of '.' and ',' swapped. A number whose groups are wrong is read
 // whole and flagged. GNU's library cannot install a program's numpunct when the program is built
-// without RTTI, so the expected text is written down.
+// without RTTI, so the expected text is written down. The unsigned reads are also checked here
+// against the number behind their text; problems are told on stderr and make the program return 1,
+// so that the compared output holds nothing but the reads.
 #include <cstdio>
 #include <cstring>
 #include <locale>
@@ -39,7 +41,47 @@
   printf("\n");
 }
 
-static void read_ulong(const std::locale& loc, const char* label, const char* text, bool hex) {
+// What the program itself finds wrong; main returns 1 if there is anything.
+static int problems = 0;
+
+static void complain(const char* label, const char* text, const char* what) {
+  ++problems;
+  fflush(stdout);
+  fprintf(stderr, "%s \"%s\": %s\n", label, text, what);
+}
+
+// Without the program's numpunct nearly every read goes wrong, so that is told by its own name.
+static void check_installed(const std::locale& loc, const char* label, const char* grouping,
+                            char separator, char point) {
+  const std::numpunct<char>& punct = std::use_facet<std::numpunct<char> >(loc);
+  if (punct.grouping() == grouping && punct.thousands_sep() == separator &&
+      punct.decimal_point() == point)
+    return;
+  ++problems;
+  fprintf(stderr, "%s: the program's numpunct is not in effect\n", label);
+}
+
+// The text is read to its end and every digit counts, even when separators are misplaced; only
+// failbit tells the two cases apart.
+static void check_ulong(const std::istream& is, const char* label, const char* text, bool hex,
+                        unsigned long got, unsigned long wanted, bool misplaced) {
+  if (got != wanted) {
+    char what[96];
+    sprintf(what, hex ? "read %lx instead of %lx" : "read %lu instead of %lu", got, wanted);
+    complain(label, text, what);
+  }
+  if (is.bad())
+    complain(label, text, "badbit is set");
+  else if (misplaced && !is.fail())
+    complain(label, text, "misplaced separators are not flagged");
+  else if (!misplaced && is.fail())
+    complain(label, text, "a well formed number is flagged");
+  if (!is.eof())
+    complain(label, text, "the read does not reach the end of the text");
+}
+
+static void read_ulong(const std::locale& loc, const char* label, const char* text, bool hex,
+                       unsigned long wanted, bool misplaced) {
   std::istringstream is(text);
   is.imbue(loc);
   if (hex)
@@ -49,6 +91,7 @@
   is >> v;
   printf(hex ? "%lx" : "%lu", v);
   end(is);
+  check_ulong(is, label, text, hex, v, wanted, misplaced);
 }
 
 static void read_long(const std::locale& loc, const char* label, const char* text) {
@@ -78,6 +121,11 @@
   const std::locale ones(classic, new grouping_punct("\1", '\'', '.'));
   const std::locale three_then_none(classic, new grouping_punct("\3\177", ',', '.'));
   const std::locale swapped(classic, new grouping_punct("\3", '.', ','));
+  check_installed(threes, "3", "\3", ',', '.');
+  check_installed(three_two, "3,2", "\3\2", ',', '.');
+  check_installed(ones, "1", "\1", '\'', '.');
+  check_installed(three_then_none, "3,max", "\3\177", ',', '.');
+  check_installed(swapped, "swapped", "\3", '.', ',');
 
   // Generated: the digits of a 32-bit number with separators every three digits from the right,
   // or after any digit with a chance of one in three.
@@ -89,14 +137,20 @@
     char digits[16], text[40];
     int n = sprintf(digits, "%lu", value), out = 0;
     bool right = g.below(2) == 0;
+    bool any = false, differs = false;
     for (int d = 0; d < n; ++d) {
       text[out++] = digits[d];
       int after = n - 1 - d;
-      if (after > 0 && (right ? after % 3 == 0 : g.below(3) == 0))
+      bool due = after > 0 && after % 3 == 0;
+      bool put = after > 0 && (right ? due : g.below(3) == 0);
+      if (put)
         text[out++] = ',';
+      any = any || put;
+      differs = differs || put != due;
     }
     text[out] = 0;
-    read_ulong(threes, "3", text, false);
+    // Digits without any separator are well formed too.
+    read_ulong(threes, "3", text, false, value, any && differs);
   }
 
   read_long(threes, "3", "-1,234");
@@ -107,9 +161,9 @@
   read_long(threes, "3", "123,");
   read_long(threes, "3", "1,234 ,567");
   read_long(threes, "3", "2,147,483,648");
-  read_ulong(threes, "3", "4,294,967,295", false);
-  read_ulong(threes, "3", "ff,fff", true);
-  read_ulong(threes, "3", "f,ff,ff", true);
+  read_ulong(threes, "3", "4,294,967,295", false, 4294967295UL, false);
+  read_ulong(threes, "3", "ff,fff", true, 0xfffffUL, false);
+  read_ulong(threes, "3", "f,ff,ff", true, 0xfffffUL, true);
   read_long(three_two, "3,2", "12,34,567");
   read_long(three_two, "3,2", "1,23,45,678");
   read_long(three_two, "3,2", "1,234,567");
@@ -132,5 +186,11 @@
   read_double(swapped, "swapped", "1,5e2");
   read_double(swapped, "swapped", "1.5");
   read_double(classic, "classic", "1,234.5");
-  return 0;
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    ++problems;
+    fprintf(stderr, "cannot write the output\n");
+  }
+  if (problems)
+    fprintf(stderr, "problems: %d\n", problems);
+  return problems ? 1 : 0;
 }
